The toolbar picture test says it covers the pictures of every form, but of the dictionary forms it opens only FrmJCsection and FrmJCdoctor, and on FrmJCdoctor it looks at Save alone. A wrong picture on any other dictionary form would go unnoticed. Please check New, Modify, Delete, Save and Quit on all nine dictionary forms, and keep today's case names. Also check that those five buttons stand in one row at equal size without covering each other. A form name the program does not know should fail its own case instead of crashing the run.

The opening comment promises the toolbar pictures of every form, and the table does not keep that promise for the dictionary forms. It has five rows for FrmJCsection and a single row, UsersSave, for FrmJCdoctor. The factory that openForm falls through to knows nine names: besides those two there are FrmJCsmjs, FrmJCsmxl, FrmJCzyj, FrmJCbgdc, Frmck, FrmMBpart and FrmMBassort. Seven forms therefore have no row at all, and an eighth has one of its five commands checked.

The gap is easy to explain. Every row is written by hand, and nine forms with five buttons each would need 45 nearly identical rows. Nobody wants to type or review those, so two forms ended up standing for the rest. The forms do share one toolbar of five commands, and each form's member supplies what differs. That makes the risk smaller, but a test that claims every form should open every form.

Because the toolbar is shared, the missing rows are a product of two short lists: the forms, and the buttons with their commands. I keep the handwritten table for the main window, the preview, the print settings, the item names and the editor, where each form has its own set of buttons. The six dictionary rows leave that table, and a small function appends the product to it. The alternative of 39 more literal rows would work too, but one mistyped button name among them would be hard to spot.

The existing case names should survive, since someone may filter on them. The form list therefore carries a name prefix next to the form name, and the button list carries a suffix. FrmJCsection keeps the prefix Dictionary and FrmJCdoctor keeps Users, so DictionaryNew through DictionaryQuit and UsersSave come out exactly as they read today. For the other seven I use the form name itself as the prefix, because it is unique and consists of letters only, which the test name allows.

Joining prefix and suffix creates a string at run time, and Case currently holds its name as a const char*. A pointer into a temporary string would dangle, so that one member becomes a std::string that owns its text. The other members still point at literals and stay as they are. The designated initialisers in the table work unchanged with the new member type, and so does the naming lambda, which already builds a std::string from the name.

FrmJCzyj makes a concrete example. Under the present lines no case mentions it, so a toolbar there with the wrong picture on Delete passes the run. Under the new lines the product yields FrmJCzyjNew, FrmJCzyjModify, FrmJCzyjDelete, FrmJCzyjSave and FrmJCzyjQuit, and the third of these compares the Image of ButtnDel with the picture of the delete command. The handwritten table keeps 22 rows, the product adds 45, and the suite grows from 28 cases to 67.

With more form names in play, the handling of a wrong one matters more. openForm passes any name it does not recognise to makeDictionaryForm, and that returns nullptr for a name it does not know. The test then calls findChild through that null pointer. If a row said FrmJCsecton, the present lines would dereference null, and the process would most likely die and take the remaining cases with it.

An ASSERT_NE on the form pointer before the lookup turns that into an ordinary failure of one case, and it prints the form name that was asked for. I put the check in the test and not in openForm, because a fatal gtest assertion needs a function that returns void. The comment above the factory call names only the two old rows, so it has to change as well, and it is the right place to mention the null result.

There is a second weakness in the picture test that more rows do not cure. It judges the image that button->grab() gives, and grab paints that widget and its children, not its siblings. A button lying half under its neighbour in the form therefore still gives a perfect face. Suppose two buttons 58 pixels wide stood at x 4 and x 50 in the same row: the user would see one of them cut, while both picture cases would pass.

For the dictionary toolbar I can check this directly from the geometry. One case per form finds the five buttons and requires that they share a parent, a top edge, a width and a height, and that no two rectangles intersect. In the example above, the first rectangle covers x 4 to 61 and the second begins at 50, so the intersection check fails and names the other button. With the second button at x 62 the rectangles only touch, and the check passes.

These expectations agree with how the list forms' toolbar is described: each button is 870 twips square, at top 60, at a left position of its own. I compare the buttons with each other and do not write down 58 pixels or a fixed top, because the point is that they form one row, not which numbers the layout uses. I also leave the left-to-right order alone, since nothing here requires a particular one. The shared parent is a fatal check, because geometry() is relative to the parent and comparing rectangles from different parents would mean nothing.

I limit the geometry check to the dictionary forms. The print settings place their buttons differently, with the picture beside the caption, and the editor has many more commands, so an equal-size rule there would be a guess. Checking whether the buttons lie inside their panel is also tempting, but the forms are never shown in this test, so the size of the panel at that moment would have to be checked first. I leave that out.

Both suites need the same signed-in session and the same temporary program folder. The fixture derives from TestWithParam<Case>, and the new suite is parameterised by a form instead of a button, so I turn the fixture into a template over the parameter type and derive both suites from it. The folder remains a member, so it still exists before SetUp starts the session and still outlives the form, which is local to each test body.

No existing check is dropped or loosened: the picture, its size, the split into parts, the slot and the caption are tested as before, only on more buttons. The cost is run time, since each added case builds its own form and its own program folder. I accept that, because a fresh form per case keeps a failure tied to one form and one command, and the case name then says which. What remains to be confirmed by a run is that all nine forms open cleanly on the fixture's database, which is probably so given that they share one implementation.

@@ -1,8 +1,11 @@
 // The toolbar pictures of every form offscreen: each command shows its one picture, 32 pixels,
-// drawn above the caption (beside it on the print settings' low buttons).
+// drawn above the caption (beside it on the print settings' low buttons). The dictionary forms
+// share one toolbar, which is checked on each of them, and so is the row its buttons stand in.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QPixmap>
 
@@ -22,7 +25,7 @@
 // looked up inside that form, and command is the key for the expected picture. The name becomes
 // the suffix of the test's name, so it must be unique and hold letters, digits or underscores.
 struct Case {
-    const char* name;
+    std::string name;  // owned, because the dictionary rows put theirs together
     const char* form;
     const char* button;
     const char* command;
@@ -43,12 +46,7 @@
     {.name = "ItemNamesModify", .form = "Frmbgxm", .button = "ButtnUpdate", .command = "modify", .stacked = true},
     {.name = "ItemNamesSave", .form = "Frmbgxm", .button = "ButtnSave", .command = "save", .stacked = true},
     {.name = "ItemNamesQuit", .form = "Frmbgxm", .button = "ButtnQuit", .command = "quit", .stacked = true},
-    {.name = "DictionaryNew", .form = "FrmJCsection", .button = "ButtnNew", .command = "new", .stacked = true},
-    {.name = "DictionaryModify", .form = "FrmJCsection", .button = "ButtnUpdate", .command = "modify", .stacked = true},
-    {.name = "DictionaryDelete", .form = "FrmJCsection", .button = "ButtnDel", .command = "delete", .stacked = true},
-    {.name = "DictionarySave", .form = "FrmJCsection", .button = "ButtnSave", .command = "save", .stacked = true},
-    {.name = "DictionaryQuit", .form = "FrmJCsection", .button = "ButtnQuit", .command = "quit", .stacked = true},
-    {.name = "UsersSave", .form = "FrmJCdoctor", .button = "ButtnSave", .command = "save", .stacked = true},
+    // The dictionary forms have no rows here: allCases makes them from the two tables below.
     {.name = "EditorNew", .form = "DataRecord", .button = "ButtnNew", .command = "new", .stacked = true},
     {.name = "EditorModify", .form = "DataRecord", .button = "ButtnEnable", .command = "modify", .stacked = true},
     {.name = "EditorDelete", .form = "DataRecord", .button = "ButtnDel", .command = "delete", .stacked = true},
@@ -62,6 +60,49 @@
      .stacked = true},
     {.name = "EditorClose", .form = "DataRecord", .button = "ButtnBack", .command = "quit", .stacked = true},
 };
+
+// Every form the dictionary factory knows. The name is the first half of the test's name.
+struct DictionaryCase {
+    const char* name;
+    const char* form;
+};
+
+const DictionaryCase kDictionaryForms[] = {
+    {.name = "Dictionary", .form = "FrmJCsection"},
+    {.name = "Users", .form = "FrmJCdoctor"},
+    {.name = "FrmJCsmjs", .form = "FrmJCsmjs"},
+    {.name = "FrmJCsmxl", .form = "FrmJCsmxl"},
+    {.name = "FrmJCzyj", .form = "FrmJCzyj"},
+    {.name = "FrmJCbgdc", .form = "FrmJCbgdc"},
+    {.name = "Frmck", .form = "Frmck"},
+    {.name = "FrmMBpart", .form = "FrmMBpart"},
+    {.name = "FrmMBassort", .form = "FrmMBassort"},
+};
+
+// The toolbar that all of them share. The name is the second half of the test's name.
+struct DictionaryButton {
+    const char* name;
+    const char* button;
+    const char* command;
+};
+
+const DictionaryButton kDictionaryButtons[] = {
+    {.name = "New", .button = "ButtnNew", .command = "new"},
+    {.name = "Modify", .button = "ButtnUpdate", .command = "modify"},
+    {.name = "Delete", .button = "ButtnDel", .command = "delete"},
+    {.name = "Save", .button = "ButtnSave", .command = "save"},
+    {.name = "Quit", .button = "ButtnQuit", .command = "quit"},
+};
+
+// The rows of kCases, then each button of each dictionary form.
+std::vector<Case> allCases() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (const DictionaryCase& d : kDictionaryForms)
+        for (const DictionaryButton& b : kDictionaryButtons)
+            cases.push_back({.name = std::string(d.name) + b.name, .form = d.form, .button = b.button,
+                             .command = b.command, .stacked = true});
+    return cases;
+}
 
 // Builds a fresh form for each case and hands ownership to the caller. The form is not shown here,
 // so the test has to render what it needs from it.
@@ -77,8 +118,8 @@
         return f;
     }
     if (name == QLatin1String("DataRecord")) return std::make_unique<editor::DataRecord>();
-    // A name matched by no branch above goes to the dictionary factory. The table's FrmJCsection
-    // and FrmJCdoctor rows both end here.
+    // A name matched by no branch above goes to the dictionary factory, as all of kDictionaryForms
+    // do. It answers nullptr for a name it does not know, so the tests check the form first.
     return refdata::makeDictionaryForm(name, {});
 }
 
@@ -103,17 +144,23 @@
 
 // The program fixture is a member, so it exists before SetUp starts the session and outlives the
 // form, which is local to the test body.
-class ToolbarPicture : public ::testing::TestWithParam<Case> {
+template <class Param>
+class SignedInTest : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override { mwtest::startSession(QStringLiteral("管理员"), 1); }
     testsupport::ProgramFixture fx;
 };
+
+// One run per button, and one run per dictionary form.
+class ToolbarPicture : public SignedInTest<Case> {};
+class DictionaryToolbar : public SignedInTest<DictionaryCase> {};
 
 // Checks each button twice: first the picture and size stored in its properties, then the pixels
 // it really paints. A right property with a wrong layout fails in the second half.
 TEST_P(ToolbarPicture, IsTheCommandsPictureAtThirtyTwoPixels) {
     const Case& c = GetParam();
     const std::unique_ptr<QWidget> form = openForm(QString::fromLatin1(c.form));
+    ASSERT_NE(nullptr, form.get()) << "no form " << c.form;
     QWidget* button = form->findChild<QWidget*>(QString::fromLatin1(c.button));
     ASSERT_NE(nullptr, button);
     const QImage shown = component::property(button, "Image").value<QPixmap>().toImage();
@@ -127,6 +174,7 @@
     EXPECT_EQ(32, component::property(button, "ImageSize").toInt());
 
     // Drawn where the layout puts the picture part: the picture there, the caption in the other part.
+    // grab() paints the button alone, so a neighbour lying over it in the form does not show here.
     const QImage face = button->grab().toImage();
     const int w = face.width(), h = face.height();
     // Persent is the picture part's share of the height when stacked, of the width otherwise. A
@@ -153,9 +201,34 @@
     EXPECT_FALSE(drawnBox(face, captionPart).isEmpty());
 }
 
+// The five buttons stand in one row at one size, and none covers another: the picture test looks
+// at each button by itself and would pass one that is hidden under its neighbour.
+TEST_P(DictionaryToolbar, HoldsItsButtonsSideBySide) {
+    const std::unique_ptr<QWidget> form = openForm(QString::fromLatin1(GetParam().form));
+    ASSERT_NE(nullptr, form.get()) << "no form " << GetParam().form;
+    std::vector<const QWidget*> placed;
+    for (const DictionaryButton& b : kDictionaryButtons) {
+        SCOPED_TRACE(b.button);
+        const QWidget* button = form->findChild<QWidget*>(QString::fromLatin1(b.button));
+        ASSERT_NE(nullptr, button);
+        for (const QWidget* other : placed) {
+            // Places are relative to the parent, so they compare only within one panel.
+            ASSERT_EQ(other->parentWidget(), button->parentWidget());
+            EXPECT_EQ(other->y(), button->y());
+            EXPECT_EQ(other->width(), button->width());
+            EXPECT_EQ(other->height(), button->height());
+            EXPECT_FALSE(other->geometry().intersects(button->geometry())) << other->objectName().toStdString();
+        }
+        placed.push_back(button);
+    }
+}
+
 // The empty prefix leaves the suite name bare, and the generator appends the case name, so a
 // failure names the form and command.
-INSTANTIATE_TEST_SUITE_P(, ToolbarPicture, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(, ToolbarPicture, ::testing::ValuesIn(allCases()),
                          [](const auto& i) { return std::string(i.param.name); });
+// Here a case is a whole form, so the form's own name is appended.
+INSTANTIATE_TEST_SUITE_P(, DictionaryToolbar, ::testing::ValuesIn(kDictionaryForms),
+                         [](const auto& i) { return std::string(i.param.form); });
 
 }  // namespace
